The damaged-file cases for `check` and `dump` do not pin the header rules they are named after. Some leave a stale checksum behind, so a tool that forgot the flag or record-count rule would still refuse those files. Several header fields have no case, and the accepted side of the limits is untested. Make the field cases fail only for their own reason, and cover the magic number, header size, version, constant one, total size, text length, macro limit and checksum. Also show that files at the permitted limits pass `check` and dump correctly.

The parameterised `CliCheck` suite takes a valid sample, spoils it with one `Damage`, and expects `check` and `dump` to refuse it with the profile format message. What the test sees is only that the file is refused; the message names the path and not the rule that was broken. A case therefore proves something about a particular rule only if every other rule is still satisfied by the spoiled file.

That condition does not hold today for `FlagTwo`. It sets `b[30]` to 2 and leaves `b[31]` alone. Byte 31 is the header checksum, the low 8 bits of the sum of bytes 0 to 30. The writer stores a flag of 0, so the sum rises by 2 while the stored checksum stays. The file is wrong twice, and a tool with no flag rule at all would still refuse it because of the checksum.

`RecordCount2047` is more interesting, because it tries to keep the checksum right and misses. The count 2048 is stored as 0x00 and 0x08, which add up to 8. The new bytes 0xFF and 0x07 add up to 262, whose low 8 bits are 6. The checksum should go down by 2, but the case subtracts 1. The stored value ends up one too high, so this file also breaks two rules and would be refused without any check of `recordCount`.

`HeaderByteWithoutChecksum` has the same property from the other side. It changes the format version from 3 to 4 and leaves the checksum stale, so either rule can refuse it. Taken together, no present case isolates the checksum rule. The only cases that isolate anything are the two that shorten the file and leave the header alone.

Correcting the hand-made adjustment from 1 to 2 would mend one case, but it would leave the next author to do the same arithmetic by hand. I prefer to let the cases compute the checksum with `HeaderChecksum`, which the core already declares. A small `Reseal` writes it after a change, and two setters store a 16-bit or 32-bit field low byte first and reseal. Each field case then states only the offset and the wrong value, and the offsets come from the named constants in the profile image header.

With that, a record count of 2047 gives 0xFF and 0x07 in bytes 12 and 13 and a checksum 2 lower than before, modulo 256. Only the rule on `recordCount` is left to object. `FlagTwo` likewise gets a checksum 2 higher than before. Both cases keep their names and their expected outcome; they simply have a single reason for that outcome.

The documented rules of `ProfileHeaderValid` tell me which fields lack a case: `magic`, `headerSize`, `headerOne`, `totalSize`, `macroCount` and the checksum itself, and the version only has its double fault. For the checksum I add 1 to byte 31 and touch nothing else. I keep `HeaderByteWithoutChecksum` as it is, since an ordinary stray byte is still worth a case, and I say in the comment that it is the exception with two faults.

The total size needs some care, because it is tied to both the counts and the length of the file. One byte less than the true size is simple: the file still holds that many bytes, so only the equality with the counts fails. One byte more would also run past the end of the file, so that case appends a byte first. Setting `textBytes` to 0 breaks the same equality from the side of the counts, since the sample does carry texts. The lower limit of 32832 cannot be isolated, because the length given by the counts is never below the image itself; the comment records that rather than pretending otherwise.

The macro limit has the same trap. Writing 101 into the count alone would make the total size wrong as well. The case therefore takes the length for 101 macros and no texts from `ProfileFileLength`, resizes the file to it, and stores matching values in all three fields. The file grows to roughly 1.7 MB, which is acceptable for one case that runs the tool twice.

Refusals alone would also be satisfied by a tool that is too strict, so I want the accepted side of the limits. A flag of 1 is allowed, and a file may be longer than `totalSize`, because the rule asks for at least that many bytes. For both I expect a silent `check`, and a dump whose slots and macros equal those of the untouched sample. For the longer file the header must still report the original size, although the file has 100 more bytes.

The macro count has two ends of its own. `CreateBlankProfileFile` gives a file with no macros, whose total size is exactly `PROFILE_IMAGE_BYTES`. The JSON dump lists only assigned records, so every slot should come out empty there, even though the G-key records of the first block carry a G code in `param`. At the other end I fill the sample set up to `MAX_MACROS` and write it, which puts the accepted 100 right beside the refused 101. The last macro should then have id 100, because `NextFreeMacroId` hands out the lowest free id and the sample uses 1 to 3.

These tests repeat two steps that already exist in the file: running `check` and expecting silence, and running `dump --json` and parsing the result. I move both into the fixture and let the existing tests use them. The present code uses a fatal assertion before parsing so that the tool's own message is not hidden by a parse exception. A helper that returns a value cannot use a fatal assertion, so it reports the status and message non-fatally and returns a null value after a failure. Calling `at()` on that value throws, which still ends the test after the useful message has been recorded.

One more guard belongs in the parameterised test. A case that writes a value the sample already holds would spoil nothing, and the resulting failure would look like a fault in the tool. Comparing the bytes before and after the damage makes that mistake obvious at once. It holds for all the cases planned here, since each one changes a header byte or the length. The test about full paths also damages the flag by hand, so I reseal its header too, and it then depends on one rule as well.

Nothing outside this test file has to change. The constants and functions I rely on are declared in headers of the core, and the only new include is the one for the macro limit. The expected results rest on the documented header rules and on what the existing dump tests already require. The one thing I would check when first running it is that the tool applies those rules to its `check` and `dump` commands without further conditions of its own, which is probably the case.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "macros/macro_record.h"
 #include "model/configuration_sets.h"
 #include "model/profile_image.h"
 #include "profiles/profile_file.h"
@@ -37,9 +38,43 @@
         EXPECT_FALSE(fs::exists(folder.StateFile()));
     }
 
+    /// `check` accepts the file: status 0, not a word on stdout or stderr, nothing sent.
+    void ExpectCheckPasses(const fs::path& file) const {
+        const ToolResult r = folder.Run({"check", file.string(), "--simulate"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        ExpectKeyboardUntouched();
+    }
+
+    /// The JSON dump of a file. The output of a failed run is no JSON: the tool's own message is
+    /// reported then, and the null value returned makes the caller's at() throw and end the test.
+    nlohmann::json DumpJson(const fs::path& file) const {
+        const ToolResult r = folder.Run({"dump", "--json", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
+
     ToolFolder folder;
     fs::path sample;
 };
+
+// Stores the checksum that fits the header as it stands, so that it is no second fault of the file.
+void Reseal(std::vector<std::uint8_t>& b) {
+    b[HEADER_CHECKSUM_OFFSET] = HeaderChecksum(std::span<const std::uint8_t>(b).first(HEADER_CHECKSUM_OFFSET));
+}
+
+// Header fields are stored low byte first. Both setters leave a fitting checksum behind.
+void SetHeader16(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t value) {
+    b[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    b[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    Reseal(b);
+}
+
+void SetHeader32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t value) {
+    SetHeader16(b, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+    SetHeader16(b, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
 
 // One way to spoil a valid file. The name becomes both the test suffix and the file name, so it
 // must be unique and use only letters, digits and underscores. The plain function pointer means
@@ -60,11 +95,35 @@
 class CliCheck : public CliFiles, public ::testing::WithParamInterface<Damage> {};
 
 TEST_F(CliFiles, CheckPassesAValidFileSilently) {
-    const ToolResult r = folder.Run({"check", sample.string(), "--simulate"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    ExpectKeyboardUntouched();
+    ExpectCheckPasses(sample);
+}
+
+// The flag may be 0, as the sample has it, or 1. FlagTwo below is the first value refused.
+TEST_F(CliFiles, AHeaderFlagOfOneIsValid) {
+    auto bytes = ReadBytes(sample);
+    bytes[HEADER_FLAG_OFFSET] = 1;
+    Reseal(bytes);
+    const fs::path flagged = folder.File("flag_one.ktp");
+    WriteBytes(flagged, bytes);
+    ExpectCheckPasses(flagged);
+    const nlohmann::json expected = DumpJson(sample);
+    const nlohmann::json dump = DumpJson(flagged);
+    EXPECT_EQ(dump.at("slots"), expected.at("slots"));
+    EXPECT_EQ(dump.at("macros"), expected.at("macros"));
+}
+
+// A file must hold at least the bytes its header states; what follows them is not looked at.
+TEST_F(CliFiles, BytesPastTheStatedLengthAreIgnored) {
+    auto bytes = ReadBytes(sample);
+    bytes.resize(bytes.size() + 100, 0xFF);
+    const fs::path longer = folder.File("longer.ktp");
+    WriteBytes(longer, bytes);
+    ExpectCheckPasses(longer);
+    const nlohmann::json expected = DumpJson(sample);
+    const nlohmann::json dump = DumpJson(longer);
+    EXPECT_EQ(dump.at("header").at("totalSize"), fs::file_size(sample));
+    EXPECT_EQ(dump.at("slots"), expected.at("slots"));
+    EXPECT_EQ(dump.at("macros"), expected.at("macros"));
 }
 
 // The damage is applied to a copy under a new name, so the path in the expected message is that of
@@ -72,7 +131,10 @@
 // newline as the whole of stderr.
 TEST_P(CliCheck, DamagedFileFailsWithTheFormatMessageNamingItsPath) {
     auto bytes = ReadBytes(sample);
+    const auto intact = bytes;
     GetParam().apply(bytes);
+    // A case that writes what the sample holds already would spoil nothing.
+    ASSERT_NE(bytes, intact);
     const fs::path damaged = folder.File(std::string(GetParam().name) + ".ktp");
     WriteBytes(damaged, bytes);
 
@@ -86,33 +148,57 @@
     ExpectKeyboardUntouched();
 }
 
-// The cases change bytes at fixed offsets or shorten the file. They rely on the sample being
+// The message does not tell which rule refused a file, so a case breaks one rule and keeps to the
+// others: a rule missing from the tool then lets its case through. HeaderByteWithoutChecksum is the
+// exception, a stray byte that breaks two. The least total size has no case, because the length
+// that the counts give is never below it. The cases rely on the sample holding texts and being
 // longer than 100 bytes, since resize(100) would otherwise lengthen it with zeros. CutShort drops
 // just the last byte, so a reader has to notice even a one-byte shortfall.
-INSTANTIATE_TEST_SUITE_P(Profile, CliCheck,
-                         ::testing::Values(Damage{"FlagTwo", [](auto& b) { b[30] = 2; }},
-                                           Damage{"HeaderByteWithoutChecksum", [](auto& b) { b[4] = 4; }},
-                                           Damage{"RecordCount2047",
-                                                  [](auto& b) {
-                                                      // The count is stored low byte first: 0xFF and 0x07
-                                                      // make 0x07FF = 2047, one below the 2048 that the
-                                                      // dump of the valid sample reports.
-                                                      b[12] = 0xFF;
-                                                      b[13] = 0x07;
-                                                      // This byte goes down by one along with the count.
-                                                      // The cast wraps, so a 0 would become 255.
-                                                      b[31] = static_cast<std::uint8_t>(b[31] - 1);
-                                                  }},
-                                           Damage{"CutShort", [](auto& b) { b.resize(b.size() - 1); }},
-                                           Damage{"TooShortForAHeader", [](auto& b) { b.resize(100); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Profile, CliCheck,
+    ::testing::Values(
+        Damage{"MagicOneOff", [](auto& b) { SetHeader16(b, HEADER_MAGIC_OFFSET, PROFILE_MAGIC + 1); }},
+        Damage{"HeaderSize33", [](auto& b) { SetHeader16(b, HEADER_SIZE_OFFSET, PROFILE_HEADER_SIZE + 1); }},
+        Damage{"VersionFour", [](auto& b) { SetHeader16(b, HEADER_VERSION_OFFSET, PROFILE_FORMAT_VERSION + 1); }},
+        Damage{"HeaderOneIsTwo", [](auto& b) { SetHeader16(b, HEADER_ONE_OFFSET, PROFILE_HEADER_ONE + 1); }},
+        Damage{"RecordCount2047", [](auto& b) { SetHeader16(b, HEADER_RECORD_COUNT_OFFSET, RECORD_COUNT - 1); }},
+        Damage{"RecordCount2049", [](auto& b) { SetHeader16(b, HEADER_RECORD_COUNT_OFFSET, RECORD_COUNT + 1); }},
+        Damage{"TotalSizeOneLess",
+               [](auto& b) {
+                   SetHeader32(b, HEADER_TOTAL_SIZE_OFFSET, static_cast<std::uint32_t>(b.size() - 1));
+               }},
+        Damage{"TotalSizeOneMore",
+               [](auto& b) {
+                   // The file grows too, so that it does hold the bytes the header states.
+                   b.push_back(0);
+                   SetHeader32(b, HEADER_TOTAL_SIZE_OFFSET, static_cast<std::uint32_t>(b.size()));
+               }},
+        Damage{"TextBytesZero", [](auto& b) { SetHeader32(b, HEADER_TEXT_BYTES_OFFSET, 0); }},
+        Damage{"Macros101",
+               [](auto& b) {
+                   // All lengths agree with the count, so only the limit of 100 can refuse the file.
+                   const std::uint64_t length = ProfileFileLength(MAX_MACROS + 1, 0);
+                   b.resize(length);
+                   SetHeader16(b, HEADER_MACRO_COUNT_OFFSET, MAX_MACROS + 1);
+                   SetHeader32(b, HEADER_TEXT_BYTES_OFFSET, 0);
+                   SetHeader32(b, HEADER_TOTAL_SIZE_OFFSET, static_cast<std::uint32_t>(length));
+               }},
+        Damage{"FlagTwo",
+               [](auto& b) {
+                   b[HEADER_FLAG_OFFSET] = 2;
+                   Reseal(b);
+               }},
+        Damage{"ChecksumOneOff",
+               [](auto& b) {
+                   b[HEADER_CHECKSUM_OFFSET] = static_cast<std::uint8_t>(b[HEADER_CHECKSUM_OFFSET] + 1);
+               }},
+        Damage{"HeaderByteWithoutChecksum", [](auto& b) { b[HEADER_VERSION_OFFSET] = 4; }},
+        Damage{"CutShort", [](auto& b) { b.resize(b.size() - 1); }},
+        Damage{"TooShortForAHeader", [](auto& b) { b.resize(100); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliFiles, DumpJsonListsAssignedRecordsMacrosAndTexts) {
-    const ToolResult r = folder.Run({"dump", "--json", sample.string()});
-    // Fatal, because the output of a failed run is no JSON and parse would throw, hiding the
-    // tool's own message.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json dump = nlohmann::json::parse(r.out);
+    const nlohmann::json dump = DumpJson(sample);
 
     const nlohmann::json& header = dump.at("header");
     EXPECT_EQ(header.at("magic"), 0x4446);
@@ -248,9 +334,7 @@
     // printed as a count or parameter.
     EXPECT_EQ(text.out.find("770"), std::string::npos) << text.out;
 
-    const ToolResult json = folder.Run({"dump", "--json", file.string()});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json dump = nlohmann::json::parse(json.out);
+    const nlohmann::json dump = DumpJson(file);
     // Counts the records that were examined. Without it the loop would pass when the records are
     // missing; indexes 257, 0x12 and 0x13 must bring it to 3.
     int seen = 0;
@@ -268,11 +352,43 @@
     EXPECT_EQ(seen, 3) << dump.dump();
 }
 
+// The smallest valid file. Its G-key records carry G codes, which do not make them assigned.
+TEST_F(CliFiles, ABlankFileHasNoMacrosAndNothingAssigned) {
+    const fs::path blank = folder.File("blank.ktp");
+    ASSERT_EQ(CreateBlankProfileFile(blank), 1);
+    ExpectCheckPasses(blank);
+    const nlohmann::json dump = DumpJson(blank);
+    EXPECT_EQ(dump.at("header").at("macroCount"), 0);
+    EXPECT_EQ(dump.at("header").at("totalSize"), PROFILE_IMAGE_BYTES);
+    EXPECT_EQ(dump.at("slots").size(), 3u);
+    for (const nlohmann::json& s : dump.at("slots")) {
+        EXPECT_TRUE(s.at("records").empty()) << s.dump();
+    }
+    EXPECT_TRUE(dump.at("macros").empty());
+}
+
+// The accepted neighbour of the case Macros101.
+TEST_F(CliFiles, AFileWithAsManyMacrosAsAllowedIsValid) {
+    WorkingSet set = MakeSampleSet();
+    while (set.macros.size() < MAX_MACROS) {
+        set.macros.push_back(MakeMacro(NextFreeMacroId(set.macros), u"filler", 1));
+    }
+    ASSERT_TRUE(WriteProfileFile(sample, set));
+    ExpectCheckPasses(sample);
+    const nlohmann::json dump = DumpJson(sample);
+    EXPECT_EQ(dump.at("header").at("macroCount"), MAX_MACROS);
+    ASSERT_EQ(dump.at("macros").size(), MAX_MACROS);
+    // The sample uses ids 1 to 3 and the others follow in order.
+    EXPECT_EQ(dump.at("macros").back().at("id"), MAX_MACROS);
+    EXPECT_EQ(dump.at("macros").back().at("name"), "filler");
+}
+
 // The commands get relative paths in three spellings, yet the message must hold the same full path
 // for all of them, with "./" and "sub/.." resolved.
 TEST_F(CliFiles, MessagesAboutAFileNameItsFullPath) {
     auto bytes = ReadBytes(sample);
-    bytes[30] = 2;
+    bytes[HEADER_FLAG_OFFSET] = 2;
+    Reseal(bytes);
     WriteBytes(folder.File("damaged.ktp"), bytes);
     const std::string full = folder.File("damaged.ktp").string();
     for (const Args& command : {Args{"check", "damaged.ktp"}, Args{"dump", "./damaged.ktp"},
